Several ASCII helper checks would still pass if the helper were wrong. A hex writer that emits lower-case "c" or "d" goes unnoticed. So does a comparison that treats "[" and "{" as equal, a text fold that mishandles a byte absent from its sample text, or a hex parser that accepts a seventeen-digit text whose value still fits. The hex parser's test table also cannot hold a NUL byte. Please sharpen these checks so that such mistakes fail, because other code depends on these helpers being exact. The helpers themselves must not change, and existing expectations must stay.

The helpers look correct as they stand; the fault is in the logic of the checks. Several expectations can be met by an implementation that breaks the very rule the check is meant to guard. The INI files, the registry and the GUID text form rely on these functions, so a silent change in one of them would spread far. I therefore look at each expectation and ask which wrong implementation would still get through.

The clearest hole is in the writing of hexadecimal digits. The expected text "0A\\xFF00AB7F|0000002A|BEEF|FFFFFFFFFFFFFFFF" contains the letters A, B, E and F, but neither C nor D. Those two are written only in the loop that sends 0x0123456789ABCDEF through AppendHexNumber and back through ParseHex. ParseHex reads either case, so that loop says nothing about upper case. If the digit table held "0123456789ABcdEF", the loop would write "0123456789ABcdEF", ParseHex would return 0x0123456789ABCDEF, and everything would pass.

The remedy is to compare the written text itself before reading it back. I turn the list of values into a table of value, digit count and expected text, and keep the ParseHex check on every row. With the same faulty digit table, the row for 0x0123456789ABCDEF now expects "0123456789ABCDEF", receives "0123456789ABcdEF" and fails. The four present values all stay. I add a fifteen-digit row and a one-digit row, so that widths which are odd or minimal are covered as well. Both rows keep all significant digits of their value, so reading them back remains a valid check.

AppendHexByte, AppendHexEscape and AppendHexBytes are exercised on just a few bytes: 0x0A, 0xFF, and the vector 0x00, 0xAB, 0x7F. They could go wrong separately from AppendHexNumber, so an exact table for numbers is not enough. I run all 256 byte values through them and take "%02X" from snprintf as the reference. Writing all the expected pairs by hand would be long and easy to get wrong, and using kHexDigits to build the expectation would repeat a fault in that table instead of exposing it. The standard library gives an independent answer, just as tolower and toupper do for the folding.

The comparison has a different problem. The row that sets "@[\\]^" against "`{|}~" expects false, and its comment says the characters are one bit apart but not letters. The intent is five claims, yet the row makes only one: at least one of the five pairs must differ. Suppose a wrong bound made "[" equal to "{". The pair "@" and "`" would still differ, the result would still be false, and the row would pass.

I keep that row and add one row for each of the five pairs. With the same wrong bound, the row for "[" and "{" gets true where it expects false, so it fails and its message shows the pair at fault. I considered comparing every byte with every other byte, but that means 65536 comparisons to express a point about the neighbours of the letter ranges. Five rows in the existing table say it directly, and the loop over the table probably already tries both argument orders.

For folding, the loop over 256 bytes checks AsciiToLower and AsciiToUpper thoroughly, while the string forms are judged by one short text each, "OutQueue Ä1" and "OutQueue ä1". A string form that stopped at a NUL, or that folded "[" by its own rule, would satisfy both. I collect all 256 bytes in one string during the loop, together with the lower and upper forms that the C library gives, and compare the whole strings afterwards. The NUL is the first byte of that string, so a version that stopped there would return the wrong text at once. The two readable examples stay, because they show the intent at a glance.

The parser's table declares its text as const char*. A string_view made from that pointer ends at the first NUL, so a row for the two characters "1" and NUL would really test "1", which parses to 1. I change the member to std::string_view, which the existing rows convert to without any other change, and then add the row with the sv suffix so that the literal keeps both characters. The expected result is nullopt, since NUL is not a digit.

The length rule needs a second example too. The row "10000000000000000" has seventeen digits, but its value also exceeds 64 bits, so a parser that rejected only overflow would pass. "00000000000000001" also has seventeen digits while its value is 1. The present parser refuses it because of its length, whereas an overflow check alone would accept it. I also add "1 " and "-1", because the present rows cover a leading blank but neither a trailing blank nor a sign, and strtol-like parsing would tolerate both.

Everything stays within the test code, and the one new header is cstdio for snprintf. The buffer for the expected digits is larger than two digits need, which leaves a compiler no reason to suspect truncation. Each new expectation follows from the helpers' present behaviour, so I expect the tests to pass without any change to the helpers, though they still have to be built and run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +14,20 @@
 using std::string_view_literals::operator""sv;
 
 TEST(AsciiCase, FoldsOnlyTheLettersOfEveryByte) {
+  std::string every;
+  std::string lower;
+  std::string upper;
   // The "C" locale of the C library is the reference: it folds A-Z only.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     EXPECT_EQ(AsciiToLower(c), static_cast<char>(std::tolower(b))) << b;
     EXPECT_EQ(AsciiToUpper(c), static_cast<char>(std::toupper(b))) << b;
+    every += c;
+    lower += static_cast<char>(std::tolower(b));
+    upper += static_cast<char>(std::toupper(b));
   }
+  EXPECT_EQ(AsciiStrToLower(every), lower);
+  EXPECT_EQ(AsciiStrToUpper(every), upper);
   EXPECT_EQ(AsciiStrToLower("OutQueue Ä1"), "outqueue Ä1");
   EXPECT_EQ(AsciiStrToUpper("OutQueue ä1"), "OUTQUEUE ä1");
 }
@@ -34,6 +43,11 @@
       {"LocalSystem", "localsystem", true},
       {"ab", "a", false},          // lengths differ
       {"@[\\]^", "`{|}~", false},  // one bit apart, but not letters
+      {"@", "`", false},           // the same pairs, each on its own
+      {"[", "{", false},
+      {"\\", "|", false},
+      {"]", "}", false},
+      {"^", "~", false},
       {"Ä", "ä", false},           // UTF-8 letters are not folded
       {"a\0b"sv, "A\0B"sv, true},  // NUL is a byte like any other
       {"a\0b"sv, "A\0C"sv, false},
@@ -53,7 +67,7 @@
     EXPECT_EQ(HexDigitValue(text[0]), want) << b;
   }
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<uint64_t> value;
   } cases[] = {
       {"0", 0},
@@ -62,15 +76,38 @@
       {"FFFFffffFFFFffff", UINT64_MAX},
       {"", std::nullopt},                   // no digit
       {"10000000000000000", std::nullopt},  // seventeen digits
+      {"00000000000000001", std::nullopt},  // too long, though the value fits
       {"12G4", std::nullopt},               // not a digit
       {"0x1", std::nullopt},                // no prefix
       {" 1", std::nullopt},                 // no blanks
+      {"1 ", std::nullopt},                 // nor behind the digits
+      {"-1", std::nullopt},                 // no sign
+      {"1\0"sv, std::nullopt},              // NUL does not end the text
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
   static_assert(ParseHex("7fFF") == 0x7FFF);
 }
 
 TEST(AsciiHex, WritesUpperCaseDigitsWithLeadingZeros) {
+  std::vector<uint8_t> every;
+  std::string every_want;
+  for (int b = 0; b < 256; ++b) {
+    // printf is the reference for the digits and for their case.
+    char want[16];
+    std::snprintf(want, sizeof(want), "%02X", static_cast<unsigned>(b));
+    const uint8_t byte = static_cast<uint8_t>(b);
+    std::string text;
+    AppendHexByte(text, byte);
+    EXPECT_EQ(text, want) << b;
+    AppendHexEscape(text, byte);
+    EXPECT_EQ(text, std::string(want) + "\\x" + want) << b;
+    every.push_back(byte);
+    every_want += want;
+  }
+  std::string every_text;
+  AppendHexBytes(every_text, every);
+  EXPECT_EQ(every_text, every_want);
+
   std::string out;
   AppendHexByte(out, 0x0A);
   AppendHexEscape(out, 0xFF);
@@ -83,10 +120,24 @@
   out += '|';
   AppendHexNumber(out, UINT64_MAX, 16);
   EXPECT_EQ(out, "0A\\xFF00AB7F|0000002A|BEEF|FFFFFFFFFFFFFFFF");
-  for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{0x0123456789ABCDEF}, UINT64_MAX}) {
+  struct Case {
+    uint64_t value;
+    int digits;
+    std::string_view text;
+  } cases[] = {
+      {0, 16, "0000000000000000"},
+      {1, 16, "0000000000000001"},
+      {0x0123456789ABCDEF, 16, "0123456789ABCDEF"},
+      {UINT64_MAX, 16, "FFFFFFFFFFFFFFFF"},
+      {0x0123456789ABCDEF, 15, "123456789ABCDEF"},
+      {0xD, 1, "D"},
+  };
+  for (const Case& c : cases) {
     std::string text;
-    AppendHexNumber(text, v, 16);
-    EXPECT_EQ(ParseHex(text), v) << text;
+    AppendHexNumber(text, c.value, c.digits);
+    // ParseHex reads either case, so only the text shows the upper case.
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseHex(text), c.value) << text;
   }
 }
 
